The blade decision tests call a runner spared, knocked or nudged when the cutter's queue is empty right after the touch. A cut can also wait in the blade's end-of-frame list or as a plan on the runner, so a wrongly postponed cut passes as no cut. After a hand-made touch, the checks should cover all three places.

Please also pin rules that are loose today: a runner cut earlier by a different blade, an injured runner whose second blade only an earlier blade allows, a refused blade with a delay, and positions close to the cut window's bounds.

The tests here touch a blade by hand and read its decision before any frame runs. The evidence for "no cut" is `pendingCount()` being 0 on the blade's cutter, and in the state table and the injured test also `hitB`. That is one of the places where a cut can wait, and the others are never looked at in the rows where no cut is expected.

`CutterTrigger` keeps `plannedCuts` for cuts that wait for the end of the frame, and `PersScript` keeps its own planned cuts, which `HasPlannedCut()` reports. The delayed-blade test already depends on this: there the contact becomes a plan on the runner while the second cutter's queue stays empty. So an empty cutter queue is, by this suite's own account, compatible with a cut that is still coming.

Take the row "horizontal blade, crawling". Under the present lines it asks for `pendingCount()` equal to 0 and `hitB` equal to false. If the blade wrongly put that runner into `plannedCuts`, both checks would still pass, the objects would be destroyed before any frame ran, and the mistake would leave no trace. With the new check the same state fails on `plannedCuts`, and the message says that a cut waits for the end of the frame.

I want one helper in the fixture that states the complete decision, instead of more separate expectations in each loop. `ExpectDecision` takes the expected outcome, the blade and the runner, and checks the cutter's queue, the blade's list, the runner's plan and `hitB`. A granted cut must count exactly 1 in the queue and be in neither other place. A spared or knocked runner leaves all three empty. No old check is lost, because the queue count and `hitB` are still compared with the same values.

A nudge does not need an outcome of its own. The nudge and window tests already compare the change of `overallDistance` with an exact expected movement, which is stricter than a yes-or-no flag. A nudged runner therefore counts as spared in the helper, and its movement remains a separate check. Both tests gain a `hitB` check through the helper. The blades there keep `isCutObstacle` at its default of true, and a knock belongs to a blade that does not cut, so that check should hold.

Another option is to run a few frames after each touch and look at `bodyGeneration`. I prefer not to do that in the tables. Several rows set `overallDistance`, obstacle distances or `isPlayer` by hand on a bare engine, and a full update with those values would bring in behaviour that has nothing to do with the blade. Reading the waiting places directly is quicker and also tells which one holds the stray cut.

The state table has a second weakness. "Cut by it before" is the only row with an entry in `alreadyCuttedBy`, and it is spared. A rule that spared every runner with a non-empty `alreadyCuttedBy` would pass all the present rows. A row for a runner cut earlier by a different blade, expected to be cut, separates the two rules. The delayed-blade test supports that expectation, because there a second blade cuts a runner that the first has already cut.

That row needs one more column, and the table already has five positional booleans, which are hard to read. I rewrite it with designated initializers and defaults that describe a standing runner, not the player, at a level blade that cuts. Each row then names only what differs and what it expects. The runner header already includes `<span>`, so C++20 is in use. The seven existing rows keep their inputs and outcomes, and I add a crawling player without invincibility, who should be spared just as any other crawling runner is.

The injured test claims that the last cut decides, yet its two rows only put the second blade in `first`'s set or in no set. An implementation that accepted a blade listed by any previous blade would pass. I add a case in which an earlier blade, already recorded in `alreadyCuttedBy`, lists `second` while `first` does not. The touch on `first` makes it the latest blade, so `second` must be refused. I also check that the touch on `first` really grants a cut, since the rest of the case is built on it.

The cut window runs from 9.5 to 10.5, but the present rows stand at 9.0, 10.0, 10.5 and 11.0. If the start were wrongly at 9.2, the runner at 9.0 would still be logged as PreCut and the one at 10.0 still cut, so every row would pass. A row at 9.4 expects the PreCut line and a push of -0.15, so it fails with that wrong start. A row at 9.6 expects a cut, so it fails when the start is too late, for example at 9.9.

At the other end, 10.5 already proves that the end is included, and 10.6 now has to give the PostCut line with no movement. An end wrongly at 10.9 passes today and would fail there. I leave the exact start value of 9.5 alone, because the comment only says that the end is included. I also add a closed blade past the window: closing suppresses the push before the window, and past it there is no push to suppress, so the log line and the zero movement should be the same as for an open blade.

The delayed-blade test covers the accepted case only. Its mirror uses the same heights, cutting type, delay and `multipleCutter` flag, but `first` does not list `second`. This one does run frames, because a refusal that is merely late only shows up after the delay. The first cut is applied, the lying copy is touched, and forty frames pass, about 0.67 seconds against a delay of 0.3. The second cutter must have nothing pending after any of those frames, and `bodyGeneration` must still be 1.

In that mirror test I do not assert anything about `HasPlannedCut()` straight after the touch. Whether a blade outside the set is refused on contact or when its plan falls due is probably settled on contact, but what matters to the runner is that it is never cut. Checking the queue after each frame and the generation at the end pins exactly that and leaves the order of the internal checks free.

The accepted delayed case gets two small additions. Right after the touch, `second->plannedCuts` must be empty, because the plan belongs to the runner until it is due. Once the cut has been asked for, `bodyGeneration` must still be 1, so that the later value of 2 clearly comes from the one frame that follows. I do not use the helper there: its runner is a body already replaced and injured by a cut, and the contact is meant to produce a plan.

Clean-up has to follow the new objects. The extra blades in the state table and the injured test are created only for the rows that need them, and they are destroyed with the rest of the row, so the next row's runner starts alone. The fixture's comment also has to change, because it says that the decision is read from `pendingCount` and `hitB`, which would no longer be the whole of it. The changes stay inside this test code, and production behaviour is not touched.

@@ -5,10 +5,24 @@
 namespace holdrun::testing {
 namespace {
 
-// Touches are made by hand, so a test reads the decision from pendingCount and hitB before any
-// frame applies the cut; only the walking test lets the physics deliver the contact.
+// Touches are made by hand, so a test reads the decision with ExpectDecision before any frame
+// applies the cut; only the walking test lets the physics deliver the contact.
 class BladeDecisionTest : public CutFixture {
   protected:
+    // A nudged runner counts as spared: how far it moved is checked on its own.
+    enum EDecision { Spared, Cut, Knocked };
+
+    // The whole decision, read straight after a touch. A cut can wait in three places: in the
+    // cutter's queue, in the blade's list for the end of the frame, or as a plan on the runner.
+    // A granted cut must be in the first and in neither other; any other decision leaves all
+    // three empty.
+    static void ExpectDecision(EDecision expected, CutterTrigger& blade, const PersScript& p) {
+        EXPECT_EQ(CutterOf(blade).pendingCount(), expected == Cut ? 1u : 0u) << "cuts asked of the cutter";
+        EXPECT_TRUE(blade.plannedCuts.empty()) << "a cut waits for the end of the frame";
+        EXPECT_FALSE(p.HasPlannedCut()) << "a cut is planned for later";
+        EXPECT_EQ(p.hitB, expected == Knocked) << "whether the runner is knocked";
+    }
+
     // Touches: the body's collider enters the blade's volume.
     static void Touch(CutterTrigger& blade, PersScript& p) {
         blade.ChecksForCutCucumber(&Detector(p), nullptr);
@@ -44,30 +58,31 @@
 }
 
 TEST_F(BladeDecisionTest, TheDecisionFollowsTheRunnersState) {
-    enum EExpect { Cut, NoCut, Knocked };
-    const struct {
-        const char* name;
-        EObstacleCuttingType type;
-        bool cutting;
-        bool crawling;
-        bool alreadyByThis;
-        bool player;
-        bool invincible;
-        EExpect expect;
-    } cases[] = {
-        {"horizontal blade, standing", EObstacleCuttingType::Horizontal, true, false, false, false, false,
-         Cut},
-        {"horizontal blade, crawling", EObstacleCuttingType::Horizontal, true, true, false, false, false,
-         NoCut},
-        {"horizontal blade, cut by it before", EObstacleCuttingType::Horizontal, true, false, true, false,
-         false, NoCut},
-        {"invincible player", EObstacleCuttingType::Horizontal, true, false, false, true, true, NoCut},
-        {"player without invincibility", EObstacleCuttingType::Horizontal, true, false, false, true, false,
-         Cut},
-        {"blade that only knocks", EObstacleCuttingType::Horizontal, false, false, false, false, false,
-         Knocked},
-        {"bend-safe blade, crawling", EObstacleCuttingType::HorizontalBendSafe, true, true, false, false,
-         false, NoCut},
+    // The defaults are a standing runner, not the player, at a level blade that cuts; each row
+    // names what differs from that and what it expects.
+    const struct {
+        const char* name;
+        EObstacleCuttingType type = EObstacleCuttingType::Horizontal;
+        bool cutting = true;
+        bool crawling = false;
+        bool alreadyByThis = false;
+        bool alreadyByOther = false;
+        bool player = false;
+        bool invincible = false;
+        EDecision expect;
+    } cases[] = {
+        {.name = "horizontal blade, standing", .expect = Cut},
+        {.name = "horizontal blade, crawling", .crawling = true, .expect = Spared},
+        {.name = "horizontal blade, cut by it before", .alreadyByThis = true, .expect = Spared},
+        {.name = "horizontal blade, cut by another before", .alreadyByOther = true, .expect = Cut},
+        {.name = "invincible player", .player = true, .invincible = true, .expect = Spared},
+        {.name = "player without invincibility", .player = true, .expect = Cut},
+        {.name = "crawling player", .crawling = true, .player = true, .expect = Spared},
+        {.name = "blade that only knocks", .cutting = false, .expect = Knocked},
+        {.name = "bend-safe blade, crawling",
+         .type = EObstacleCuttingType::HorizontalBendSafe,
+         .crawling = true,
+         .expect = Spared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,38 +94,55 @@
         p->isPlayer = c.player;
         InvincibilityManager::_isInvincibilityActive = c.invincible;
         if (c.alreadyByThis) p->alreadyCuttedBy.emplace_back(blade);
+        CutterTrigger* other = c.alreadyByOther ? Blade(1.4f) : nullptr;
+        if (other) p->alreadyCuttedBy.emplace_back(other);
         Touch(*blade, *p);
         // The flag is static, so it is cleared straight after the touch and cannot protect the
         // player of a later row.
         InvincibilityManager::_isInvincibilityActive = false;
-        // No frame runs, so a granted cut is still waiting and counts 1. A knock shows in hitB
-        // with nothing queued, and a spared runner shows neither.
-        EXPECT_EQ(CutterOf(*blade).pendingCount(), c.expect == Cut ? 1u : 0u);
-        EXPECT_EQ(p->hitB, c.expect == Knocked);
-        // Both are destroyed at once, so the next row's runner is alone in lane 1 and no cut is
+        // No frame runs, so a granted cut is still waiting in the cutter's queue.
+        ExpectDecision(c.expect, *blade, *p);
+        // All are destroyed at once, so the next row's runner is alone in lane 1 and no cut is
         // left over.
+        if (other) engine.DestroyImmediate(other->gameObject());
         engine.DestroyImmediate(blade->gameObject());
         engine.DestroyImmediate(p->gameObject());
     }
 }
 
 TEST_F(BladeDecisionTest, AnInjuredRunnerIsCutOnlyByTheBladesTheLastCutAllows) {
-    for (bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "in the set" : "not in the set");
+    const struct {
+        const char* name;
+        bool byLast;
+        bool byEarlier;
+    } cases[] = {
+        {"in the last blade's set", true, false},
+        {"in no set", false, false},
+        {"in an earlier blade's set only", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PersScript* p = Runner(1);
         CutterTrigger* first = Blade(1.0f);
         CutterTrigger* second = Blade(1.2f);
         second->isCutObstacle = false;  // an injured runner takes the cutting path all the same
-        if (allowed) first->cutterTriggerSets.emplace_back(second);
+        if (c.byLast) first->cutterTriggerSets.emplace_back(second);
+        // A blade that cut the runner before first does: its set no longer counts.
+        CutterTrigger* earlier = c.byEarlier ? Blade(1.4f) : nullptr;
+        if (earlier) {
+            earlier->cutterTriggerSets.emplace_back(second);
+            p->alreadyCuttedBy.emplace_back(earlier);
+        }
         // This touch makes first the runner's latest blade, whose set decides about second. The
         // cut itself is not applied here, hence injuredB is set by hand.
         Touch(*first, *p);
+        ExpectDecision(Cut, *first, *p);
         p->injuredB = true;
         Touch(*second, *p);
-        EXPECT_EQ(CutterOf(*second).pendingCount(), allowed ? 1u : 0u);
         // The same non-cutting blade would knock an uninjured runner, as the table above shows; an
         // injured one is not knocked even when the cut is refused.
-        EXPECT_FALSE(p->hitB);
+        ExpectDecision(c.byLast ? Cut : Spared, *second, *p);
+        if (earlier) engine.DestroyImmediate(earlier->gameObject());
         engine.DestroyImmediate(first->gameObject());
         engine.DestroyImmediate(second->gameObject());
         engine.DestroyImmediate(p->gameObject());
@@ -149,7 +181,7 @@
         // Floats near 60 are about 4e-6 apart, so the difference cannot be exact and 1e-5 leaves
         // room for rounding.
         EXPECT_NEAR(p->overallDistance - c.overallDistance, c.moved, 1e-5f);
-        EXPECT_EQ(CutterOf(*blade).pendingCount(), 0u);
+        ExpectDecision(Spared, *blade, *p);
         EXPECT_EQ(LinesWith("Cut"), 0u) << "a nudge logs nothing";
         engine.DestroyImmediate(blade->gameObject());
         engine.DestroyImmediate(p->gameObject());
@@ -171,6 +203,11 @@
         {"before the window", 9.0f, false, "Pers 1 has PreCut", -0.15f, false},
         {"before the window, closed blade", 9.0f, true, "Pers 1 has PreCut", 0.0f, false},
         {"after the window", 11.0f, false, "Pers 1 has PostCut", 0.0f, false},
+        {"after the window, closed blade", 11.0f, true, "Pers 1 has PostCut", 0.0f, false},
+        // A tenth from the bounds: a window that starts or ends elsewhere is caught here.
+        {"just before the window", 9.4f, false, "Pers 1 has PreCut", -0.15f, false},
+        {"just inside the window", 9.6f, false, nullptr, 0.0f, true},
+        {"just after the window", 10.6f, false, "Pers 1 has PostCut", 0.0f, false},
         {"inside the window", 10.0f, false, nullptr, 0.0f, true},
         {"on the window's end", 10.5f, false, nullptr, 0.0f, true},
     };
@@ -193,7 +230,7 @@
         // as well as any message in a cut row.
         EXPECT_EQ(LinesWith("has P"), c.line ? 1u : 0u);
         EXPECT_NEAR(p->overallDistance - c.overallDistance, c.moved, 1e-5f);
-        EXPECT_EQ(CutterOf(*blade).pendingCount(), c.cut ? 1u : 0u);
+        ExpectDecision(c.cut ? Cut : Spared, *blade, *p);
         engine.DestroyImmediate(blade->gameObject());
         engine.DestroyImmediate(p->gameObject());
     }
@@ -217,6 +254,7 @@
     // reaches the cutter's queue until it falls due.
     EXPECT_TRUE(Current(runner)->HasPlannedCut());
     EXPECT_EQ(CutterOf(*second).pendingCount(), 0u);
+    EXPECT_TRUE(second->plannedCuts.empty()) << "the plan is the runner's, not yet the blade's";
     const float touched = Time::time();
     int64_t askedOn = -1;
     // Forty frames are 0.67 seconds, a bound well beyond the 0.3 delay. The queue is looked at
@@ -231,8 +269,31 @@
     // at 0.333, does not.
     EXPECT_LT(Time::time() - touched, 0.3f + 1.5f * kStep) << "the first frame past the delay";
     EXPECT_FALSE(Current(runner)->HasPlannedCut());
+    EXPECT_EQ(Current(runner)->bodyGeneration, 1) << "asked for, but not applied yet";
     Frames(1);
     EXPECT_EQ(Current(runner)->bodyGeneration, 2) << "a multiple cutter cuts the crawling copy";
 }
 
+TEST_F(BladeDecisionTest, ABladeWithADelayOutsideTheLastCutsSetNeverCutsTheInjuredRunner) {
+    // The same two blades as in the test above, except that first does not list second.
+    PersScript* p = Runner(1);
+    CutterTrigger* first = Blade(1.0f);
+    CutterTrigger* second = Blade(0.6f, EObstacleCuttingType::Undefined);
+    second->cutDelay = 0.3f;
+    CutterOf(*second).multipleCutter = true;
+    const RunnerRef runner(p);
+    Touch(*first, *p);
+    Frames(2);  // the first cut is applied and the runner lies crawling
+    ASSERT_EQ(Current(runner)->bodyGeneration, 1);
+    ASSERT_TRUE(Current(runner)->injuredB);
+    Touch(*second, *Current(runner));
+    // Forty frames are 0.67 seconds, so a cut that was only put off by the 0.3 delay would have
+    // been asked for, and applied, well before the end.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        ASSERT_EQ(CutterOf(*second).pendingCount(), 0u) << "frame " << i << " after the touch";
+    }
+    EXPECT_EQ(Current(runner)->bodyGeneration, 1) << "still the copy the first blade left";
+}
+
 }  // namespace holdrun::testing
